Several mixer tests spell out the same steps by hand. They size their own buffers to read from the ring, they open an output and then empty its prefill, and they build control messages whose remaining fields are blank. One test does not check that the ring really gave it the samples it asked for. Please move these repeated steps into the fixture, so that each test shows only what it is about. Every existing check must stay as strict as it is now, and the unchecked read should be checked too.

The fixture already has one way to read from the ring: `drain()` sizes a vector to `ring->occupied()`, pops into it and returns it. It can only empty the ring completely. A test that wants to remove a certain number of samples, as a render callback does, has to go around the fixture, declare its own vector and call `ring->pop` with a pointer and a count. Three tests do that, each in a slightly different form.

The forms differ in ways that say nothing about the mixer. The block-size test declares `one(want)` just to have somewhere to pop into and never looks at the samples. The ten-millisecond test keeps one buffer of `rate / 100 + 1` floats outside its loop and pops `n` samples into it. It then needs an index loop bounded by `n`, because the buffer can be longer than the read. The full-ring test pops 1000 samples and ignores the count that `pop` returns.

That last point is a real gap, although a small one. `SampleRing::pop` hands out the smaller of the requested count and what the ring holds. If the ring held only 700 samples at that moment, the pop would return 700, the test would carry on, and the arithmetic in its comment, which starts from 440 remaining samples, would no longer describe the ring. A later failure would then point at the mixer's refill and not at the starting state.

I want one function, `take(n)`, that allocates `n` floats, pops into them and shrinks the vector to the count that `pop` reports. The length of the result then carries the information that the return value of `pop` carries today. `drain()` becomes a call of `take` with the current occupancy, so there is a single place where the fixture touches the consumer side. On the test's single thread, `drain()` still returns the same samples as before.

The alternative is to put the length check inside `take` itself. I decide against it, because the fatal `ASSERT_` macros need a function that returns void, so a helper that returns the samples could only use a non-fatal check. The block-size and ten-millisecond tests stop at once on a short read today, and they should keep doing so. With the size visible in the result, each test writes its own `ASSERT_EQ` and keeps its strictness.

For the ten-millisecond test at 48000, the shared buffer has 481 floats today. On the first iteration `n` is 480, and the index loop looks at the first 480 of them. On the second iteration `n` is 481, and it looks at all 481. With `take`, the vector has exactly 480 and then 481 elements, the size is asserted against `n`, and a range loop compares each element with 0.0f. The same samples are compared in both forms. If the ring held only 400 samples when 480 were wanted, the assertion would compare 400 with 480 and stop the test, before and after alike. The price is one small allocation per iteration, which does not matter in a test.

The second repetition is the opening sequence. The gain test and the rate-conversion test both call `new_output`, run a pass so that the mixer takes the output over, and then call `drain()` to get rid of the prefill. The three calls only make sense together, and the reason for the last one is written at neither place. I give them one name, `open_and_drain`, with a comment that states the reason. I keep `new_output` separate and unchanged, because other tests depend on the prefill still being in the ring, for example the block-size test, which takes its first block from it.

The third repetition is the control message. Closing the output and clearing the speakers both build a `MixerControl` with a zero rate, a zero depth and an empty producer, although the header marks those fields as belonging to `NewOutput`. A helper that takes only the kind, `send_control`, removes that noise. I leave the `mixer.pass(now)` that follows each message in the tests, since the moment at which the mixer acts on a message is part of what they show.

For the full-ring test, the output is opened with a prefill of 1440 samples, and one pass runs before the read. The mixer has no reason to remove samples, so 1000 are available and a new assertion that 1000 samples came out holds with the program as it stands. It leaves 440 in the ring, which is the first number in the test's comment. This is the only new check, and it makes the precondition explicit.

Nothing outside the test file has to change. The helpers use only the ring, the mixer and the control mailbox that the fixture already holds. I see no need for a separate test of `take`, because the tests that depend on a full read compare its size with the count they asked for, and that would expose a mistake in it.

@@ -56,10 +56,25 @@
     producer.ring->push(quiet.data(), quiet.size());
     control->send(MixerControl{MixerControl::Kind::NewOutput, rate, prefill, std::move(producer)});
   }
-  std::vector<float> drain() {
-    std::vector<float> out(ring->occupied());
-    ring->pop(out.data(), out.size());
+  // A message that needs no more than its kind. The rate, the depth and the ring belong to
+  // NewOutput, which new_output() sends.
+  void send_control(MixerControl::Kind kind) {
+    control->send(MixerControl{kind, 0, 0, {}});
+  }
+  // Reads n samples as a render callback would. The result is shorter when the ring holds fewer,
+  // so a test that depends on getting all of them checks its size.
+  std::vector<float> take(std::size_t n) {
+    std::vector<float> out(n);
+    out.resize(ring->pop(out.data(), n));
     return out;
+  }
+  std::vector<float> drain() { return take(ring->occupied()); }
+  // Opens an output, lets the mixer take it over and throws the prefill away, so that whatever
+  // is read next was written by a later pass.
+  void open_and_drain(std::uint32_t rate) {
+    new_output(rate);
+    mixer.pass(now);
+    drain();
   }
   void send_packets(std::uint32_t session, std::size_t count, bool last = true, double level = 0.5) {
     auto packets = test::opus_packets(count, level);
@@ -130,14 +145,13 @@
     ASSERT_EQ(ring->occupied(), mixer.target_depth());  // the prefill is the depth
     // Take one block's worth as a render callback would: the mixer adds exactly one block.
     for (std::size_t want : c.blocks) {
-      std::vector<float> one(want);
       // At 22050 the ring goes from 661 to 441 and back to 661, then to 440 and back to 661.
-      ASSERT_EQ(ring->pop(one.data(), want), want);
+      ASSERT_EQ(take(want).size(), want);
       const std::size_t left = ring->occupied();
       mixer.pass(now);
       EXPECT_EQ(ring->occupied() - left, want);
     }
-    control->send(MixerControl{MixerControl::Kind::OutputClosed, 0, 0, {}});
+    send_control(MixerControl::Kind::OutputClosed);
     mixer.pass(now);
     EXPECT_FALSE(mixer.has_output());
   }
@@ -147,24 +161,22 @@
   for (std::uint32_t rate : {48000u, 44100u, 22050u, 11025u}) {
     SCOPED_TRACE(rate);
     new_output(rate);
-    std::vector<float> taken(rate / 100 + 1);
     for (int i = 0; i < 200; ++i) {
       mixer.pass(now);
       ASSERT_GE(ring->occupied(), mixer.target_depth());
       ASSERT_LE(ring->occupied(), mixer.target_depth() + rate / 100 + 1);
       // A render callback of 10 ms, alternating odd sizes as devices do.
       const std::size_t n = rate / 100 + (i % 2);
-      ASSERT_EQ(ring->pop(taken.data(), n), n);
-      for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(taken[k], 0.0f);
+      const auto taken = take(n);
+      ASSERT_EQ(taken.size(), n);
+      for (float x : taken) ASSERT_EQ(x, 0.0f);
       now += 10ms;
     }
   }
 }
 
 TEST_F(MixerFixture, GainsScaleSpeakersAndTheLoopbackIsAlwaysAtUnity) {
-  new_output(48000);
-  mixer.pass(now);
-  drain();
+  open_and_drain(48000);
   // The same packets from three speakers, one at a time, each after the ring settled.
   auto level_of = [&](std::uint32_t session) {
     send_packets(session, 3);
@@ -194,9 +206,7 @@
 }
 
 TEST_F(MixerFixture, ANonSilentBlockIsConvertedToTheDeviceRate) {
-  new_output(44100);
-  mixer.pass(now);
-  drain();
+  open_and_drain(44100);
   send_packets(5, 1);
   mixer.pass(now);  // the last packet plays at once: two blocks of speech, then silence
   const auto got = drain();
@@ -249,7 +259,7 @@
   send_packets(kLoopbackSession, 1, false);
   mixer.pass(now);
   ASSERT_EQ(mixer.speakers().size(), 2u);
-  control->send(MixerControl{MixerControl::Kind::ClearSpeakers, 0, 0, {}});
+  send_control(MixerControl::Kind::ClearSpeakers);
   mixer.pass(now);
   EXPECT_EQ(mixer.speakers().size(), 1u);
   EXPECT_TRUE(mixer.speakers().contains(kLoopbackSession));
@@ -269,8 +279,7 @@
 TEST_F(MixerFixture, AFullRingTakesWhatFitsAndEndsThePass) {
   new_output(48000, 1500);  // barely more than the 1440 of prefill
   mixer.pass(now);
-  std::vector<float> taken(1000);
-  ring->pop(taken.data(), taken.size());
+  ASSERT_EQ(take(1000).size(), 1000u);  // leaves 440
   mixer.pass(now);  // 440 + 480 + 480 = 1400 < 1440, and the next block fits only in part
   // At 1400 there is room for 100 of the next 480 samples. The pass has to end there, because
   // nothing empties the ring while it runs.
